ReplaceFieldRange and GetFieldRange cannot follow a field path through a group. Every field on the way to the last pair is treated as a length-delimited message, so a path such as {{3, 0}, {1, 0}} ends in an error when field 3 is encoded as a group, although the value it names is there.

Let both functions descend into fields whose occurrences are all groups, to any depth and mixed freely with message fields along the path. A replaced value must leave each enclosing group encoded as a group. Paths through ordinary message fields must give the results they give today.

ReplaceFieldRange and GetFieldRange both take the first pair off field_path and build a FieldAccess for that field. If that was the last pair, the access uses the caller's field_type. Otherwise it always uses WireFormatLite::TYPE_MESSAGE. That choice assumes that a nested message is always length-delimited, but protobuf has a second encoding for nesting: a group, which opens with a start-group tag and closes with an end-group tag and carries no length.

Take the bytes 1B 08 05 1C. This is field 3 as a group that holds field 1 with the varint 5. With the path {{3, 0}, {1, 0}} the outer access should collect one value, 08 05 1C, because a group's value keeps its end tag. I infer that from how the field is skipped and copied, so the new code has to check it. The recursive call then gets 08 05 1C as if it were a complete message. It reads field 1, meets 1C, which starts no field, and most probably returns an error there. The same happens in GetFieldRange, since it makes the same recursive call on v[index].

Removing the end tag before the recursion would be enough for GetFieldRange, but not for ReplaceFieldRange. GetMessage writes each value with a tag that follows from the access's field type. With TYPE_MESSAGE the group would come back as 1A, a length and the contents, and a reader whose schema declares field 3 as a group would not recognise it. The access therefore needs TYPE_GROUP when the field is a group, so that the start-group tag is written again without a length.

The caller cannot supply that information. A FieldPath holds only pairs of field number and index, and it is declared in the header, as is FieldAccess. The template expander passes field paths to both functions, so the path format has to stay as it is. The encoding can be read from the message itself, because the wire type is part of every tag. I would rather detect it at each level than ask anyone to declare it.

NestedFieldType does this detection. It walks the tags of the message at the current level, skips every field, and looks at the wire type of each occurrence of field_id. It returns TYPE_GROUP if the field occurs and all its occurrences are start-group tags, and TYPE_MESSAGE in all other cases. It runs only for intermediate pairs, so the last pair still uses the caller's field_type exactly as given. The cost is one more pass over the message per intermediate level, which is acceptable for a function that already splits and rebuilds the message at that level.

A message in which the same field occurs both as a group and as a length-delimited value needs a decision. One FieldAccess has one field type, so it cannot write both forms back. I keep TYPE_MESSAGE there, which is what such a message gets now. For 1B 08 05 1C 1A 02 08 06 the path {{3, 1}, {1, 0}} still selects the length-delimited occurrence and finds 06. Returning TYPE_GROUP on the first group seen would put that working read at risk, so a single occurrence that is not a group settles the answer.

Malformed input also keeps its present handling. If a field cannot be skipped, NestedFieldType returns TYPE_MESSAGE and reports nothing itself. SetMessage then reads the same bytes straight afterwards and remains the one place that returns a status for them. That way the detection needs no error path of its own, and a broken message does not get a second kind of error text.

The end tag needs two small helpers. EndGroupTag encodes the end-group tag of a field number, and RemoveEndGroupTag takes it off a value. The tag must be built from the field number, because its length varies: field 3 ends with the single byte 1C, while field 20 ends with the two bytes A4 01. RemoveEndGroupTag uses RET_CHECK to confirm that the value really ends with this tag before it shortens the string. If my assumption about the value were wrong, the result would be an error and no contents would be cut off.

With the new lines, replacing the 5 by 07 in 1B 08 05 1C goes as follows. NestedFieldType returns TYPE_GROUP, the value 08 05 1C becomes 08 05, and the recursive call turns it into 08 07. ReplaceFieldRange appends 1C again, and GetMessage puts 1B in front, which gives 1B 08 07 1C. GetFieldRange on the original bytes removes the end tag in the same way and returns 05. It does not put the tag back, because its access is a local object that is never written out.

Nesting needs no further work, because each recursive call detects the encoding of its own level. A group inside a message, a message inside a group and a group inside a group all go through the same branch. Errors stay safe as well: ReplaceFieldRange changes only the values held by its local access until the recursion has succeeded, and message->clear() comes after that. A failure below a group therefore leaves *message untouched. The index check before the recursion applies to groups just as it does to messages.

Two comments would become wrong or incomplete. The overview at the top speaks only of message fields when it describes the descent, and the comment above ReplaceFieldRange says that intermediate fields are read as messages. Both should name groups and say where the end tag goes.

Tests should pin the bytes, not only the status. I would check the read and the replacement on 1B 08 05 1C, and then repeat them with field 20 to cover the two-byte tags. A group inside a length-delimited message should show that the outer length is right after the inner value grows. An empty group, 1B 1C, should accept an insertion of length 0 at index 0. The mixed message above should still return 06, and a truncated group should return an error and leave the message unchanged.

@@ -4,10 +4,10 @@
  * FieldAccess splits a message into the bytes of every other field, copied verbatim into message_,
  * and the list of values of its field number; GetMessage writes those other fields back and then
  * appends the values, each with its own tag. ReplaceFieldRange and GetFieldRange walk a FieldPath
- * of (field id, index) pairs, descending into the index-th value of each message field, and at the
- * last pair splice or copy a range of values; ReplaceFieldRange then rebuilds each enclosing
- * message on the way back up. Serialize and Deserialize map whole vectors through SerializeValue
- * and DeserializeValue.
+ * of (field id, index) pairs, descending into the index-th value of each message or group field,
+ * and at the last pair splice or copy a range of values; ReplaceFieldRange then rebuilds each
+ * enclosing message on the way back up, a group as a group again. Serialize and Deserialize map
+ * whole vectors through SerializeValue and DeserializeValue.
  */
 #include "graph_config/proto_util_lite.h"
 
@@ -38,6 +38,44 @@
 // check this before calling WireTypeForFieldType.
 bool IsKnownFieldType(FieldType field_type) {
   return field_type >= WireFormatLite::TYPE_DOUBLE && field_type <= WireFormatLite::MAX_FIELD_TYPE;
+}
+
+// The type to read field `field_id` of `message` with when a FieldPath descends into it:
+// TYPE_GROUP when the field occurs and every occurrence is a group, else TYPE_MESSAGE.
+FieldType NestedFieldType(uint32_t field_id, const FieldValue& message) {
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(message.data()),
+                      static_cast<int>(message.size()));
+  bool found_group = false;
+  while (const uint32_t tag = in.ReadTag()) {
+    if (static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag)) == field_id) {
+      if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_START_GROUP) {
+        return WireFormatLite::TYPE_MESSAGE;
+      }
+      found_group = true;
+    }
+    // Unreadable input is not reported here: SetMessage reads the same bytes next and fails.
+    if (!WireFormatLite::SkipField(&in, tag)) return WireFormatLite::TYPE_MESSAGE;
+  }
+  return found_group ? WireFormatLite::TYPE_GROUP : WireFormatLite::TYPE_MESSAGE;
+}
+
+// The encoded tag that closes a group of field `field_id`, e.g. the byte 1C for field 3.
+std::string EndGroupTag(uint32_t field_id) {
+  std::string end_tag;
+  {
+    StringOutputStream stream(&end_tag);
+    CodedOutputStream coded(&stream);
+    coded.WriteTag(WireFormatLite::MakeTag(field_id, WireFormatLite::WIRETYPE_END_GROUP));
+  }
+  return end_tag;
+}
+
+// A group's value ends with its end tag; without it, `*value` is a message of the group's fields.
+absl::Status RemoveEndGroupTag(uint32_t field_id, FieldValue* value) {
+  const std::string end_tag = EndGroupTag(field_id);
+  RET_CHECK(value->ends_with(end_tag));
+  value->resize(value->size() - end_tag.size());
+  return absl::OkStatus();
 }
 
 // Parses `text` as T and appends its encoding, written by `write`, to `*out`.
@@ -432,14 +470,17 @@
 }
 
 // field_path is taken by value and consumed from its front; for intermediate pairs the field is
-// read as a message so each value is the nested message's bytes without a length prefix.
+// read as a message or a group, whichever the input holds. A message's value is its bytes without
+// a length prefix; a group's value also has its end tag, which is taken off while descending.
 absl::Status ProtoUtilLite::ReplaceFieldRange(FieldValue* message, FieldPath field_path, int length,
                                               FieldType field_type,
                                               const std::vector<FieldValue>& field_values) {
   RET_CHECK(!field_path.empty());
   const auto [field_id, index] = field_path.front();
   field_path.erase(field_path.begin());
-  FieldAccess access(field_id, field_path.empty() ? field_type : WireFormatLite::TYPE_MESSAGE);
+  const FieldType access_type =
+      field_path.empty() ? field_type : NestedFieldType(field_id, *message);
+  FieldAccess access(field_id, access_type);
   RETURN_IF_ERROR(access.SetMessage(*message));
   std::vector<FieldValue>& v = *access.mutable_field_values();
   if (field_path.empty()) {
@@ -453,7 +494,11 @@
   } else {
     // An intermediate index must name an existing value.
     RET_CHECK_AS(index >= 0 && index < std::ssize(v), "index >= 0 && index < v.size()");
+    const bool is_group = access_type == WireFormatLite::TYPE_GROUP;
+    if (is_group) RETURN_IF_ERROR(RemoveEndGroupTag(field_id, &v[index]));
     RETURN_IF_ERROR(ReplaceFieldRange(&v[index], field_path, length, field_type, field_values));
+    // GetMessage writes a group's start tag but takes the end tag from the value.
+    if (is_group) v[index] += EndGroupTag(field_id);
   }
   message->clear();
   // Rebuilding re-tags this level's values, so a nested edit propagates into each enclosing
@@ -468,7 +513,9 @@
   RET_CHECK(!field_path.empty());
   const auto [field_id, index] = field_path.front();
   field_path.erase(field_path.begin());
-  FieldAccess access(field_id, field_path.empty() ? field_type : WireFormatLite::TYPE_MESSAGE);
+  const FieldType access_type =
+      field_path.empty() ? field_type : NestedFieldType(field_id, message);
+  FieldAccess access(field_id, access_type);
   RETURN_IF_ERROR(access.SetMessage(message));
   std::vector<FieldValue>& v = *access.mutable_field_values();
   if (field_path.empty()) {
@@ -479,6 +526,9 @@
     field_values->insert(field_values->begin(), v.begin() + index, v.begin() + index + length);
   } else {
     RET_CHECK_AS(index >= 0 && index < std::ssize(v), "index >= 0 && index < v.size()");
+    if (access_type == WireFormatLite::TYPE_GROUP) {
+      RETURN_IF_ERROR(RemoveEndGroupTag(field_id, &v[index]));
+    }
     RETURN_IF_ERROR(GetFieldRange(v[index], field_path, length, field_type, field_values));
   }
   return absl::OkStatus();
